The surface tests do not cover scroll requests. The test panel does nothing with WM_VSCROLL, so no test shows that a line, page, thumb, top or bottom request moves the scroll position by the right amount, or that the position stays inside its range at both ends. A mistake there would make scrolling windows jump or overrun without any test failing. We want a panel that can optionally scroll by a chosen line height, and a case that sends it these requests and checks the resulting positions. Panels that do not ask for scrolling should keep ignoring the request.

Panel is the window these tests drive. It paints one colour and records what it receives, but its WndProc has no case for WM_VSCROLL. A scroll request sent to a Panel today is therefore recorded and has no effect on the scroll position. That leaves the path from a request to a new position without a test, although it is the path a scrolling window depends on.

The window layer already splits this job in two. ScrollRequestPos turns a request code, a thumb position and a line height into the wanted position, or into nothing when the request moves nothing. SetScrollInfo stores a position and keeps it inside the range. The useful thing to test is the two working together inside a handler, because that is how a real window would use them.

I could call ScrollRequestPos directly from a test and compare its results. That would skip the packing of the code and the thumb position into wParam. It would also force me to decide whether the function limits its own result, for example for a page down near the end. The header promises the limit for SetScrollInfo and does not say it for ScrollRequestPos, so I check the position after it has been stored. The one exception is SB_ENDSCROLL, where the header promises an empty result, and a direct check tells that apart from a result that merely repeats the current position.

Scrolling has to be optional. I follow the pattern of the cursor member, which is a std::optional that changes how Panel answers a message only when a test sets it. The new member holds the line height, so one value both switches scrolling on and supplies the amount that ScrollRequestPos needs. With the member empty, the handler returns 0 without touching the scroll bar, so existing panels behave as before. The class comment should mention the option, since it describes what a Panel does.

The test window is 300 high, and its scroll bar gets nMax 999 and nPage 300. The highest position is then 999 - 300 + 1 = 700. I pick a line height of 40 so that a line and a page, which is the client height of 300, cannot be confused. Starting from 0, SB_LINEDOWN gives 40 and SB_PAGEDOWN then gives 340. With the present Panel, both requests would leave the position at 0.

The ends of the range need requests that would overrun them. After a page up from 340 the position is 40, and a second page up would reach -260, so it has to stop at 0. At the other end, a thumb request for 650 gives 650, and a page down from there would reach 950, so it has to stop at 700. The thumb value also shows that the upper half of wParam reaches the handler. A line up from 700 then gives 660, which confirms that the stored position is the limited one and not 950.

SB_ENDSCROLL only says that the user has finished, so it must leave the position alone. I send it with a thumb value of 123 while the position is 660, because a handler that wrongly treated it as a thumb request would then move to 123. SB_TOP and SB_BOTTOM close the sequence with 0 and 700. SB_BOTTOM gives 700 whether ScrollRequestPos returns the highest position or the end of the content, because SetScrollInfo limits either one.

The requests go through SendMessage, which calls the window procedure directly when the sender is on the window's own thread. The position can therefore be read with GetScrollPos as soon as the call returns, and the test needs no message loop or waiting. A small lambda sends one request and returns the position it leaves, so each expectation reads as a request and its result. The handler sets only SIF_POS, which keeps the range and the page from the test's setup in force throughout the sequence.

@@ -26,7 +26,8 @@
   LPARAM lParam;
 };
 
-// Paints its client area in one colour and records what it receives.
+// Paints its client area in one colour and records what it receives. With scrollLine set it also
+// answers the requests of its scroll bar.
 class Panel : public Window {
  public:
   explicit Panel(gfx::Color colour = 0xFF336699) : colour(colour) {}
@@ -46,6 +47,18 @@
         dc.canvas().FillRect({-1000, -1000, 4000, 4000}, colour);
         return 0;
       }
+      case WM_VSCROLL:
+        if (scrollLine) {
+          // An empty result is a request that moves nothing.
+          const std::optional<int> pos = ScrollRequestPos(hwnd(), LOWORD(wParam), HIWORD(wParam), *scrollLine);
+          if (pos) {
+            SCROLLINFO info;
+            info.fMask = SIF_POS;
+            info.nPos = *pos;
+            SetScrollInfo(hwnd(), SB_VERT, info);
+          }
+        }
+        return 0;
       case WM_SETCURSOR:
         if (cursor) SetCursor(*cursor);
         // Returning 1 says a cursor was set; 0 leaves the arrow.
@@ -85,6 +98,7 @@
   std::vector<Received> received;
   std::vector<RECT> paints;
   std::optional<Cursor> cursor;
+  std::optional<int> scrollLine;  // pixels per line; without it WM_VSCROLL is only recorded
   std::vector<std::u16string> dropped;
 };
 
@@ -141,6 +155,36 @@
   EXPECT_EQ(window.left, 100);
   // The window rectangle is unchanged by the bar showing or hiding; only the client area changed.
   EXPECT_EQ(window.bottom, 350);
+}
+
+TEST(SurfaceTest, ScrollRequestsMoveThePositionInsideItsRange) {
+  Panel top;
+  top.scrollLine = 40;
+  ASSERT_TRUE(top.Create(nullptr, RECT{0, 0, 200, 300}, WS_VISIBLE | WS_VSCROLL));
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  // The highest position is 999 - 300 + 1 = 700.
+  info.nMax = 999;
+  info.nPage = 300;
+  SetScrollInfo(top.hwnd(), SB_VERT, info);
+
+  // Sends one request and returns the position it leaves.
+  const auto request = [&top](int code, int thumb = 0) {
+    SendMessage(top.hwnd(), WM_VSCROLL, MAKEWPARAM(code, thumb));
+    return GetScrollPos(top.hwnd(), SB_VERT);
+  };
+  EXPECT_EQ(request(SB_LINEDOWN), 40);
+  EXPECT_EQ(request(SB_PAGEDOWN), 340);  // a page is the client height of 300
+  EXPECT_EQ(request(SB_PAGEUP), 40);
+  EXPECT_EQ(request(SB_PAGEUP), 0);  // stops at the start
+  EXPECT_EQ(request(SB_THUMBTRACK, 650), 650);
+  EXPECT_EQ(request(SB_PAGEDOWN), 700);  // stops at the end
+  EXPECT_EQ(request(SB_LINEUP), 660);
+  // The end of scrolling moves nothing, whatever thumb position comes with it.
+  EXPECT_FALSE(ScrollRequestPos(top.hwnd(), SB_ENDSCROLL, 123, 40).has_value());
+  EXPECT_EQ(request(SB_ENDSCROLL, 123), 660);
+  EXPECT_EQ(request(SB_TOP), 0);
+  EXPECT_EQ(request(SB_BOTTOM), 700);
 }
 
 TEST(SurfaceTest, ChildGeometryIsRelativeToTheParentsClientArea) {
